When a threads test finds that two runs left different bytes, its failure message is of little help. Some checks say only "files differ" or list file names. Others hand both texts to `EXPECT_EQ`, which prints them whole, however long the scores are. The thread-count comparison also does not say which arguments it ran with.

A failed comparison of files or score text should say where the two first differ and show a short piece of each. For a directory it should name the files concerned. The thread-count comparison should also give the arguments. What passes or fails must not change.

The thread-count comparison checks the status, standard output, standard error and file names of each run against the one-thread run, and then the files themselves. The last check is `EXPECT_TRUE(now == first_files)` with the text "files differ". When it fails, gtest can only say that the expression was false. The reader learns the thread count, but not which file differs or where, and has to rerun the case by hand to find out.

The checks on syncing and on linked score files compare maps in the same way and print `names_of` as their explanation. That helps only if a file is missing or extra. If both directories hold the same names and one score file has a wrong digit, the message shows name lists that agree, which points the reader away from the real fault.

The compressed-input checks have the opposite problem. `EXPECT_EQ(first_files["big.z"], sco)` gives gtest both strings, and on a failure it prints them in full and also builds a line-by-line diff. The work for that diff grows with the product of the two line counts, so for long score files a plain mismatch can cost a lot of time and memory before anything is printed. `EXPECT_EQ(r.out, first.out)` in the thread-count comparison carries the same risk when the scores go to standard output.

What these places need is one small description of a difference: how many leading bytes agree, which line the difference is in, and a short excerpt of each side from that point. I put this in `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on a failure, and the call sites can still append their own explanation with `<<`. A helper returning a plain string, compared with an empty one, would work too, but its failures would read as a string mismatch about a string mismatch.

For directories, `same_files` walks the expected map and reports each name that is missing or whose bytes differ, using `same_bytes` for the detail. It then walks the other map for names that are not expected. I collect all of these instead of stopping at the first, because the pattern matters: one wrong file among several suggests something different from all of them being wrong.

Take `got` as "1 2\n3 4\n" and `expected` as "1 2\n3 5\n". If these are the contents of one file in `now` and `first_files`, the present message is just "files differ" with the thread count. With `same_files` the entry for that file reads: after 6 equal bytes, in line 2: got "4\n", expected "5\n" (8 and 8 bytes in all). The six equal bytes are the first line of four bytes plus "3 ", and the single newline among them makes it line 2.

A truncated text is the other case worth tracing. If `got` is "1 2\n" and `expected` is "1 2\n3 5\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text and never reads past it. The offset is then 4, which equals the size of `got`, and `substr` accepts that position and returns an empty string. The message shows `got ""` against "3 5\n" with sizes 4 and 8, so a lost tail is easy to recognise. I print the excerpts through `testing::PrintToString`, so that a carriage return shows up as an escape; a CRLF difference would otherwise be invisible on a terminal.

The check on piped standard output needs some care, because it asks for a prefix and not for equality: the score file's text must start with what was piped. I compare the piped text with the first `piped_text.size()` bytes of the file's text. If the piped text is longer than the file, `substr` yields the whole file, the two lengths differ and the check fails, just as `starts_with` does today. The carriage returns are still taken out by `lf` on both sides first.

In the thread-count comparison I also want the arguments in the message, since the same function serves different command lines. A `SCOPED_TRACE` at the start of the `else` branch gives the thread count and `args` for every check in that branch, so the repeated `<< threads << " threads"` is no longer needed. A trace is only printed with a failure, so passing runs stay as quiet as they are. I leave the two standard error comparisons as `EXPECT_EQ`, because diagnostics are probably short enough to read whole.

I keep the `names_of` comparison there, although `same_files` covers the names as well. It is an existing check, its one-line output gives a quick overview, and removing it would gain nothing. The small comparisons of standard output in the syncing and linked-file checks also stay as they are.

None of this changes a verdict. `same_bytes` succeeds exactly when the two strings are equal, and `same_files` succeeds exactly when both maps have the same names with the same bytes, which is what `==` on the maps tests. The excerpt is limited to 60 bytes per side, so the message grows with the number of differing files and not with their size.

These helpers only speak when something is wrong, so the suite passing shows that the conditions still hold but says nothing about the wording. I do not add a test for the messages themselves, as they are diagnostics local to these tests. The sensible check is to alter one byte of a compared text temporarily, then drop its last line, and read what comes out: the first should give the right line number, and the second an empty excerpt with the two sizes.

@@ -79,6 +79,45 @@
     return m;
 }
 
+// Whether `got` is `expected`, byte for byte. If not, the message says where
+// they part and shows a few bytes of each from there on: EXPECT_EQ would
+// print both texts whole, and compare them line by line, however long.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t SHOWN = 60;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = parting.first - got.begin();
+    const size_t line = 1 + std::count(got.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "after " << at << " equal bytes, in line " << line << ": got "
+           << testing::PrintToString(got.substr(at, SHOWN)) << ", expected "
+           << testing::PrintToString(expected.substr(at, SHOWN)) << " (" << got.size() << " and "
+           << expected.size() << " bytes in all)";
+}
+
+// Whether two directories, as name and bytes of each file, are the same. If
+// not, the message has a line for each file that is missing, not expected or
+// different.
+testing::AssertionResult same_files(const std::map<std::string, std::string> &got,
+                                    const std::map<std::string, std::string> &expected) {
+    std::string differences;
+    for (auto &[name, bytes] : expected) {
+        auto g = got.find(name);
+        if (g == got.end())
+            differences += "\n  " + name + ": missing";
+        else if (const testing::AssertionResult same = same_bytes(g->second, bytes); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (auto &f : got)
+        if (!expected.count(f.first))
+            differences += "\n  " + f.first + ": not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 class Threads : public E2E {
@@ -116,12 +155,14 @@
                 first = r;
                 first_files = now;
             } else {
-                EXPECT_EQ(r.status, first.status) << threads << " threads";
-                EXPECT_EQ(r.out, first.out) << threads << " threads";
-                EXPECT_EQ(diag_text(r.err), diag_text(first.err)) << threads << " threads";
-                EXPECT_EQ(r.err, first.err) << threads << " threads";
-                EXPECT_EQ(names_of(now), names_of(first_files)) << threads << " threads";
-                EXPECT_TRUE(now == first_files) << threads << " threads: files differ";
+                SCOPED_TRACE(std::string(threads) + " threads, arguments " +
+                             testing::PrintToString(args));
+                EXPECT_EQ(r.status, first.status);
+                EXPECT_TRUE(same_bytes(r.out, first.out)) << "standard output differs";
+                EXPECT_EQ(diag_text(r.err), diag_text(first.err));
+                EXPECT_EQ(r.err, first.err);
+                EXPECT_EQ(names_of(now), names_of(first_files));
+                EXPECT_TRUE(same_files(now, first_files)) << "files differ";
             }
             for (auto &[name, bytes] : now) {
                 auto b = before.find(name);
@@ -283,7 +324,7 @@
         EXPECT_EQ(on.status, off.status);
         EXPECT_EQ(on.out, off.out);
         EXPECT_EQ(diag_text(on.err), diag_text(off.err));
-        EXPECT_TRUE(first_files == off_files) << names_of(first_files) << "| " << names_of(off_files);
+        EXPECT_TRUE(same_files(first_files, off_files)) << "files differ with syncing";
 
         EXPECT_EQ(off.status, 1);
         const std::string warning = short_rows_warning("b.dat", read("b.dat"), NVARS);
@@ -349,7 +390,7 @@
                 } else {
                     EXPECT_EQ(r.out, first.out) << run_name;
                     EXPECT_EQ(diag_text(r.err), diag_text(first.err)) << run_name;
-                    EXPECT_TRUE(left == first_left) << run_name << ": " << names_of(left);
+                    EXPECT_TRUE(same_files(left, first_left)) << run_name;
                 }
                 if (c.status == 0) {
                     EXPECT_NE(read_raw("a.sco"), "old\n") << run_name;
@@ -512,7 +553,8 @@
         joined.append(scores, from, at - from);
     }
     scores = joined;
-    EXPECT_TRUE(scores == first_files["w.sco"]) << "the scores differ from the table without breaks";
+    EXPECT_TRUE(same_bytes(scores, first_files["w.sco"]))
+        << "the scores differ from the table without breaks";
     const size_t line = 1 + std::count(broken.begin(), broken.end(), '\n');
     EXPECT_NE(diag_text(r.err).find("q.csv: 1 rows have missing values, first at line " +
                                     std::to_string(line) + " "), std::string::npos) << r.err;
@@ -526,7 +568,9 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     };
-    EXPECT_TRUE(lf(q_scores).starts_with(lf(piped.out))) << "standard output differs";
+    const std::string piped_text = lf(piped.out);
+    EXPECT_TRUE(same_bytes(piped_text, lf(q_scores).substr(0, piped_text.size())))
+        << "standard output differs";
     EXPECT_GT(piped.out.size(), scores.size() / 2);
     // Excel's sep=; line: the first block is cut again by the rules of ';',
     // under which a quote after ';' opens a field (under ',' it does not).
@@ -555,7 +599,8 @@
     write("f.csv", flat);
     r = same_with_every_thread_count({"--csv", "-q", "-f", "t.fsc", "s.csv", "f.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(first_files["s.sco"] == first_files["f.sco"]) << "a sep= line changes the scores";
+    EXPECT_TRUE(same_bytes(first_files["s.sco"], first_files["f.sco"]))
+        << "a sep= line changes the scores";
 }
 
 TEST_F(Threads, StandardInputGivesTheSameStream) {
@@ -617,18 +662,18 @@
 
     RunResult r = same_with_every_thread_count({"-a", "-q", "-f", "m.fsc", "-e", "z", "big.dat.gz"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_files["big.z"], sco);
+    EXPECT_TRUE(same_bytes(first_files["big.z"], sco)) << "big.dat.gz";
     r = same_with_every_thread_count({"-a", "-q", "-f", "m.fsc", "-e", "z", "cr.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_files["cr.z"], sco);
+    EXPECT_TRUE(same_bytes(first_files["cr.z"], sco)) << "cr.dat";
     r = same_with_every_thread_count(
         {"--csv", "--keep=id", "-q", "-f", "t.fsc", "-e", "z", "big.csv.gz"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_files["big.z"], table_sco);
+    EXPECT_TRUE(same_bytes(first_files["big.z"], table_sco)) << "big.csv.gz";
     input = read_raw("big.dat.gz");
     r = same_with_every_thread_count({"-a", "-f", "m.fsc", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, sco_text);
+    EXPECT_TRUE(same_bytes(r.out, sco_text)) << "big.dat.gz on standard input";
 }
 
 // The progress line, seen through a pseudo-terminal (script(1)): the data
